The layout of a detail record in the batch remittance file is hard to verify. The 14 positions of the account, the 68 of the payee name and the 12 of the amount are written out separately in the check, the error text and the padding arithmetic, and the padding is safe only because the loop breaks first. If one of these numbers is changed alone, the bank could receive shifted fields. Please state each of these three widths once for checking and writing, and separate checking a line from laying it out. File bytes, problem texts, check order, count and sum must stay as they are.

The loop in buildBatchFile does three jobs for each LineRow. It checks the fields, it composes the detail record, and it adds up the amounts. The checks and the composition are interleaved in one body, so to confirm that a record is laid out correctly I have to read the checks, the break and the concatenation together.

The concrete weakness is in the widths. The account limit appears as 14 in the size comparison, as "14" inside the message, and as 14 again in the zero-fill expression QByteArray(14 - account.size(), '0'). The name has 68 in its atMost call and 68 again in its padding, and the amount has 12 in the comparison, in the message and in the rightAligned call. Nothing connects these literals, and the compiler would accept any disagreement between them.

A disagreement would be harmful, because the bank reads this file by position. If the name check were raised to 70 and the padding left at 68, a name of 70 bytes would pass the check and the padding length would come out as minus 2. The amount would then start two positions late. The header states that the bank executes every payment from these bytes, so a mistake of this kind should be difficult to make.

The need is therefore one source for each width that is both checked and filled. I introduce NameWidth, AccountWidth and AmountWidth as file-local constants and use them in the checks, in the number messages and in the layout. I leave single-use widths such as the 7 of the bank code and the 50 of the remark as literals at their one call. Naming them would add indirection without removing any duplication.

The account and amount checks are also the same code twice. Each trims blanks, requires IsDigits and a maximum length, and reports the untrimmed value with the words 位以內的數字. That belongs in Checker beside atMost, so I add a method number that takes the width, builds the message from it and returns the trimmed digits as bytes. The message must show value and not the trimmed text, because the current messages use line.account and line.amount as stored.

For the filling I extend rightAligned with a fill character that defaults to a space, and I add a matching leftAligned. Both clamp the pad length at zero, as rightAligned already does. Today the account and name padding subtract without a clamp, and a comment has to explain that the break keeps the result from being negative. With the helpers the arithmetic is safe by itself, while the break still decides whether anything is written at all.

Next I split the line work in two. A function checkedLine takes the line, its number and the Checker, and returns the five converted fields in a small struct. A function detailRecord takes the start of the record, the remittance kind and those fields, and returns the finished bytes. The loop is left with checking, stopping on failure, appending and summing. I considered a general record class with a table of positions, but three record types with a few fields each do not justify it, and plain concatenation in field order is easier to compare with a layout.

The start of a record is repeated as well. Header, detail and trailer each write a type character, then lead, then a five-position sequence field, then date. I replace lead with a local lambda named start that takes the type and the sequence and joins them with brno, batchNo and date. A lambda fits here because those three values are locals of buildBatchFile that do not change between records.

Take a line with account "12345", amount "1500" and otherwise valid fields. Under the present code the account becomes nine zeros followed by 12345, and the amount becomes eight spaces, 1500 and then 00. Under the new code rightAligned with AccountWidth and '0' yields the same 14 characters, and rightAligned with AmountWidth followed by "00" yields the same 14 characters for the amount. The sum grows by 1500 in both, now read from the trimmed bytes instead of the trimmed QString.

For a failing input, take the amount "12a". Today the loop records 金額應為 12 位以內的數字，實為「12a」 under the payee and line number, and then breaks. The number method receives the field name 金額 and the width 12, and it assembles exactly that text. The order of checks has to survive too, because Checker keeps only the first failure. So checkedLine goes through bank, account, name, amount and remark in the same sequence as today.

The total has its own copy of the 12-digit limit, written as 999999999999LL and tracked by sumFits on every pass. Each accepted amount is made of digits only, so the sum never decreases, and testing the final value gives the same answer as testing after each line. I drop sumFits and compare the number of digits of the sum with AmountWidth after the loop. Amounts of 999999999999 and 1 give 1000000000000, which has 13 digits and is refused, while 999999999999 alone has 12 and passes. Overflow is not a concern, because at most 998 amounts of twelve digits are added in a qint64.

One asymmetry must not be tidied away by accident. The remitter name is checked against 68 bytes too, but the header record writes it without padding, directly followed by 82 spaces. It is tempting to run it through leftAligned now that the helper exists, but that would change the bytes the bank receives. I therefore use NameWidth only for its check and leave its place in the header record alone.

Callers need no adjustment. The batch generation code, the batch file window and the benchmark all go through buildBatchFile with a BatchFileInput, and that signature and the result struct stay the same. Everything I add lives in the anonymous namespace or inside the function, so no header has to declare it.

Tests should pin the boundaries where check and layout meet. An account of 14 digits should be written with no zeros in front, and one of 15 should be refused. A name of exactly 68 bytes should leave the amount starting at byte offset 116 of the detail record, and a one-byte name should leave it at the same offset. An amount with blanks around it should be written trimmed, and a refused one should be quoted with its blanks. A total of 999999999999 and a total one higher cover the last check.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Pads with spaces on the left; a text as long as the width or longer is returned whole, e.g. "7"
+// Widths in bytes that the check of a field and the layout of its record share. The width of an
+// amount leaves out the "00" written after it.
+constexpr int NameWidth = 68;
+constexpr int AccountWidth = 14;
+constexpr int AmountWidth = 12;
+
+// Pads with `fill` on the left; a text as long as the width or longer is returned whole, e.g. "7"
 // at width 5 gives four spaces then "7".
-QByteArray rightAligned(const QByteArray &text, int width)
-{
-    return QByteArray(qMax<qsizetype>(0, width - text.size()), ' ') + text;
+QByteArray rightAligned(const QByteArray &text, int width, char fill = ' ')
+{
+    return QByteArray(qMax<qsizetype>(0, width - text.size()), fill) + text;
+}
+
+// Pads with spaces on the right; a text as long as the width or longer is returned whole.
+QByteArray leftAligned(const QByteArray &text, int width)
+{
+    return text + QByteArray(qMax<qsizetype>(0, width - text.size()), ' ');
 }
 
 // Collects the first thing that is wrong; the bank file is written only when nothing is.
@@ -72,9 +84,52 @@
         return bytes;
     }
 
+    // A number of at most width digits, returned without the blanks around it. The message shows
+    // the value as stored.
+    QByteArray number(const QString &where, const QString &field, const QString &value, int width)
+    {
+        const QString digits = TrimBlanks(value);
+        if (!IsDigits(digits) || digits.size() > width)
+            fail(where, field + QStringLiteral("應為 %1 位以內的數字，實為「%2」").arg(width).arg(value));
+        return digits.toLatin1();
+    }
+
 private:
     QString m_problem;
 };
+
+// The converted fields of one detail record, before any filling.
+struct LineFields {
+    QByteArray bank;
+    QByteArray account;
+    QByteArray name;
+    QByteArray amount;
+    QByteArray remark;
+};
+
+// Checks the fields of a line in record order; they are fit to be written only when `check` has
+// not failed.
+LineFields checkedLine(const LineRow &line, int number, Checker &check)
+{
+    const QString where = QStringLiteral("收款人代碼 %1（第 %2 筆）").arg(TrimBlanks(line.payee)).arg(number);
+    LineFields fields;
+    fields.bank = check.exact(where, QStringLiteral("解款行代號"), line.bank, 7, true);
+    fields.account = check.number(where, QStringLiteral("帳號"), line.account, AccountWidth);
+    fields.name = check.atMost(where, QStringLiteral("收款人名稱"), line.name, NameWidth);
+    fields.amount = check.number(where, QStringLiteral("金額"), line.amount, AmountWidth);
+    fields.remark = check.atMost(where, QStringLiteral("備註"), line.remark, 50);
+    return fields;
+}
+
+// The bank reads the account zero-filled, the name padded, the amount right-aligned and followed
+// by "00", e.g. "1500" becomes eight spaces, "1500", "00".
+QByteArray detailRecord(const QByteArray &start, const QByteArray &kind, const LineFields &line)
+{
+    return start + line.bank + kind
+        + rightAligned(line.account, AccountWidth, '0')
+        + leftAligned(line.name, NameWidth)
+        + rightAligned(line.amount, AmountWidth) + "00" + line.remark + "\r\n";
+}
 
 } // namespace
 
@@ -99,58 +154,40 @@
     // only the earlier message is kept.
     if (kind != "10" && kind != "11")
         check.fail(header, QStringLiteral("匯款種類應為「10」或「11」，實為「%1」").arg(in.remitter.kind));
-    const QByteArray remitter = check.atMost(header, QStringLiteral("匯款人名稱"), in.remitter.name, 68);
+    const QByteArray remitter = check.atMost(header, QStringLiteral("匯款人名稱"), in.remitter.name, NameWidth);
     const QByteArray batchNo = check.exact(batch, QStringLiteral("批號"), in.batchNo, 10, true);
     const QByteArray date = check.exact(batch, QStringLiteral("匯款日"), in.remitDate, 6, true);
     // The calendar check runs only on six digits, since exact has already failed otherwise; any
     // result of CheckRocDate other than 1 fails.
     if (IsDigits(in.remitDate) && in.remitDate.size() == 6 && CheckRocDate(in.remitDate) != 1)
         check.fail(batch, QStringLiteral("匯款日「%1」不是有效的日期").arg(in.remitDate));
-    // Every record starts with the branch and the batch number.
-    const QByteArray lead = brno + batchNo;
+    // Every record starts with its type, the branch, the batch number, a sequence field and the
+    // remittance date.
+    const auto start = [&](char type, const QByteArray &sequence) -> QByteArray {
+        return type + brno + batchNo + sequence + date;
+    };
 
     QByteArray out;
     out.reserve(200 * (in.lines.size() + 2));
     // The header's sequence field is "00000", the details are numbered from 1, and the trailer
     // uses "99999".
-    out += '1' + lead + "00000" + date + QByteArray(23, ' ') + remitter + QByteArray(18 + 64, ' ') + "\r\n";
+    out += start('1', "00000") + QByteArray(23, ' ') + remitter + QByteArray(18 + 64, ' ') + "\r\n";
 
     qint64 sum = 0;
-    bool sumFits = true;
     for (int i = 0; i < in.lines.size(); ++i) {
-        const LineRow &line = in.lines[i];
-        const QString where = QStringLiteral("收款人代碼 %1（第 %2 筆）").arg(TrimBlanks(line.payee)).arg(i + 1);
-        const QByteArray bank = check.exact(where, QStringLiteral("解款行代號"), line.bank, 7, true);
-        const QString account = TrimBlanks(line.account);
-        // The account is trimmed before the check; at most 14 digits keeps the zero-fill width
-        // below from going negative.
-        if (!IsDigits(account) || account.size() > 14)
-            check.fail(where, QStringLiteral("帳號應為 14 位以內的數字，實為「%1」").arg(line.account));
-        const QByteArray name = check.atMost(where, QStringLiteral("收款人名稱"), line.name, 68);
-        // The amount is written right-aligned in 12 positions followed by "00", e.g. "1500"
-        // becomes eight spaces, "1500", "00".
-        const QString amount = TrimBlanks(line.amount);
-        if (!IsDigits(amount) || amount.size() > 12)
-            check.fail(where, QStringLiteral("金額應為 12 位以內的數字，實為「%1」").arg(line.amount));
-        const QByteArray remark = check.atMost(where, QStringLiteral("備註"), line.remark, 50);
-        // Breaking before appending keeps the padding widths, 14 minus the account length and 68
-        // minus the name length, from ever being negative.
+        const LineFields line = checkedLine(in.lines[i], i + 1, check);
+        // A line is written only when nothing has failed so far.
         if (check.failed())
             break;
 
-        // The bank reads the account zero-filled, the name padded, the amount right-aligned.
-        out += '2' + lead + rightAligned(QByteArray::number(i + 1), 5) + date + bank + kind
-            + QByteArray(14 - account.size(), '0') + account.toLatin1()
-            + name + QByteArray(68 - name.size(), ' ')
-            + rightAligned(amount.toLatin1(), 12) + "00" + remark + "\r\n";
+        out += detailRecord(start('2', rightAligned(QByteArray::number(i + 1), 5)), kind, line);
         // Twelve digits at most each, so the sum cannot overflow before it is checked.
-        sum += amount.toLongLong();
-        // Once the limit is passed, sumFits stays false for the rest of the loop.
-        sumFits = sumFits && sum <= 999999999999LL;
+        sum += line.amount.toLongLong();
     }
     // This check runs only when nothing else failed, because a break would leave the sum partial.
-    if (!check.failed() && !sumFits)
-        check.fail(QStringLiteral("匯款總額"), QStringLiteral("超過 12 位數"));
+    // No amount is negative, so a sum that fits at the end has fitted all along.
+    if (!check.failed() && QByteArray::number(sum).size() > AmountWidth)
+        check.fail(QStringLiteral("匯款總額"), QStringLiteral("超過 %1 位數").arg(AmountWidth));
     if (check.failed()) {
         result.problem = check.problem();
         return result;
@@ -158,8 +195,8 @@
 
     // The count is right-aligned in 4 positions, which MaxBatchLines of 998 always fits; the sum
     // is written with the same "00" the amounts carry.
-    out += '3' + lead + "99999" + date + rightAligned(QByteArray::number(in.lines.size()), 4)
-        + rightAligned(QByteArray::number(sum), 12) + "00" + QByteArray(137, ' ') + "\r\n";
+    out += start('3', "99999") + rightAligned(QByteArray::number(in.lines.size()), 4)
+        + rightAligned(QByteArray::number(sum), AmountWidth) + "00" + QByteArray(137, ' ') + "\r\n";
     result.bytes = out;
     result.ok = true;
     result.count = int(in.lines.size());
